Several attribute rules tests carry intermediate data that checks nothing. The colour table of the two selectors writes each expected colour twice, although both columns are the same in every row. The trait chip count first collects a text from each chip and then looks only at how many texts there are. The first biome tap goes through two named maps that are used once each. Readers have to compare or trace these parts just to find that they add nothing. Please simplify these tests so that they state each expectation once, with every present check and input kept.

The most noticeable repetition is in the table of raw colours. Each row has the fields raw, blossomColour and fertilizationColour, and the last two hold the same string in all seven rows. The comment above the table even says that both selectors agree in these rows. A reader who sees two columns expects them to differ somewhere, so they scan the whole table to learn that they do not. Anyone who changes an expected colour also has to change it twice.

One expected colour per row is enough, provided that the loop still compares it with both blossomSelectorColour and fertilizationSelectorColour. With two fields left, the local struct has no purpose either. The fertilization table that follows is already an array of std::pair<QString, QString>, so I use the same form and unpack each row with a structured binding. The two tables in this test then read alike, and the comment can say why a row needs only one colour.

The row for " Gelb " shows that no check is lost. Today its raw text goes to both selectors, and the results are compared with blossomColour and fertilizationColour, which are both "gelb". Afterwards the same raw text goes to both selectors, and both results are compared with the single "gelb". The empty name works the same way with "grau". Seven rows still give fourteen comparisons, and SCOPED_TRACE still names the raw text when one of them fails.

There is an argument for keeping two columns. The header gives the blossom selector fourteen colour words and the fertilization selector thirteen, so at least one word must be read differently by the two. No present row covers such a word, and this work is not meant to add cases. If somebody covers it later, a separate pair of expectations would show the difference more clearly than one unequal row among seven equal ones. I therefore do not keep the column in reserve, and the new comment speaks only about the rows in the table.

The helper codes has a different problem. It reads the "code" entry of every item into a QStringList, and the trait chip check then calls only size() on that list. Because an item without a code adds an empty string, the list always has as many entries as the input. The header describes the chips as having value and labelKey, so the texts collected here are probably all empty. With eleven chips, the present check builds eleven strings and compares 11 with 11, whereas asking forteChips() for its size gives 11 directly. With ten chips, both forms fail with 10 against 11.

I considered giving codes a key parameter so that it could read whichever entry a test needs. For the chips that would only replace an irrelevant key with a correct one, because the size does not depend on the text. Counting the QVariantList directly is simpler and leaves the helper without a caller. It sits in an unnamed namespace, so no other file can use it. It has to go together with its comment, since an unused function there could also cause a compiler warning.

The biome test begins with an empty QVariantMap called none, passes it to toggleBiome with code "F", and stores the result in forest for a single comparison. The toggleKey check just before the chip count already passes {} for an empty list, and the same works here because toggleBiome takes a const QVariantMap reference. The input is still an empty map and the expected result is still a map with forest set to true. The comment about a missing flag stays directly above the expectation it explains. The map called some is a different matter, because the lines after this check build the expected coast result from it, so it keeps its name.

The rules themselves do not change, and no new case is needed, because these tests are what pins the behaviour down. What has to be checked is that the file compiles without the helper and that the same inputs still meet the same expected values. The one visible difference is in failure messages: gtest prints the compared expressions, so a failing biome check would show the toggleBiome call instead of the name forest. I find that more useful, since the message then contains the code that was tapped.

@@ -18,16 +18,6 @@
     QStringList out;
     for (const QVariant &colour : colours)
         out << colour.value<QColor>().name(QColor::HexArgb).toUpper();
-    return out;
-}
-
-// An item without a code adds an empty string instead of being skipped, so the list is as long as
-// the input.
-QStringList codes(const QVariantList &items)
-{
-    QStringList out;
-    for (const QVariant &item : items)
-        out << item.toMap().value(u"code"_qs).toString();
     return out;
 }
 
@@ -59,26 +49,22 @@
 
 TEST(AttributeRulesTest, TheTwoSelectorsReadColoursAndCodesTheirOwnWay)
 {
-    struct Case
-    {
-        QString raw, blossomColour, fertilizationColour;
-    };
     // Colours are trimmed and put in lower case before the lookup, unlike the fertilization codes
     // above. Empty and unknown names become grau. "weiss" passes as it is and is not turned into
-    // "weiß". In these rows both selectors agree.
-    const Case colours[] = {
-        {u" Gelb "_qs, u"gelb"_qs, u"gelb"_qs},
-        {u"ROT"_qs, u"rot"_qs, u"rot"_qs},
-        {u"grau"_qs, u"grau"_qs, u"grau"_qs},
-        {u""_qs, u"grau"_qs, u"grau"_qs},
-        {u"türkis"_qs, u"grau"_qs, u"grau"_qs},
-        {u"weiss"_qs, u"weiss"_qs, u"weiss"_qs},
-        {u"Violett"_qs, u"violett"_qs, u"violett"_qs},
-    };
-    for (const Case &c : colours) {
-        SCOPED_TRACE(c.raw.toStdString());
-        EXPECT_EQ(AttributeRules::blossomSelectorColour(c.raw), c.blossomColour);
-        EXPECT_EQ(AttributeRules::fertilizationSelectorColour(c.raw), c.fertilizationColour);
+    // "weiß". Both selectors agree in these rows, so each row holds one expected colour.
+    const std::pair<QString, QString> colours[] = {
+        {u" Gelb "_qs, u"gelb"_qs},
+        {u"ROT"_qs, u"rot"_qs},
+        {u"grau"_qs, u"grau"_qs},
+        {u""_qs, u"grau"_qs},
+        {u"türkis"_qs, u"grau"_qs},
+        {u"weiss"_qs, u"weiss"_qs},
+        {u"Violett"_qs, u"violett"_qs},
+    };
+    for (const auto &[raw, colour] : colours) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(AttributeRules::blossomSelectorColour(raw), colour);
+        EXPECT_EQ(AttributeRules::fertilizationSelectorColour(raw), colour);
     }
     // The fertilization selector knows four codes; everything else, 5U and 7U too, is 5U.
     const std::pair<QString, QString> fertilization[] = {
@@ -132,15 +118,13 @@
     // whether to store it.
     EXPECT_EQ(twice.size(), 3);
     EXPECT_EQ(AttributeRules::toggleKey({}, u"runners"_qs), QStringList{u"runners"_qs});
-    EXPECT_EQ(codes(AttributeRules::forteChips()).size(), 11);
+    EXPECT_EQ(AttributeRules::forteChips().size(), 11);
 }
 
 TEST(AttributeRulesTest, ABiomeTapInvertsOnlyItsFlag)
 {
-    const QVariantMap none;
     // A flag missing from the map counts as false, so the first tap adds it as true.
-    const QVariantMap forest = AttributeRules::toggleBiome(none, u"F"_qs);
-    EXPECT_EQ(forest, (QVariantMap{{u"forest"_qs, true}}));
+    EXPECT_EQ(AttributeRules::toggleBiome({}, u"F"_qs), (QVariantMap{{u"forest"_qs, true}}));
     // Code K stands for the coast flag. Turning it off keeps the key with the value false instead
     // of removing it, and the other flags stay as they were.
     QVariantMap some{{u"coast"_qs, true}, {u"urban"_qs, false}};
